The tests that hold a lesson's recording against the game's own recorder try it only with evenly spaced key times and complete games. Lessons on the server are less tidy: times can step back, a game may be unfinished, a lesson may hold a seed beside its exercise, and a name may not fit on a field line. Compare those cases with the recorder too. The comparison should also say so when the recorder's session fails, leaves keys unread or reads the clock an unexpected number of times, because its text is then no standard to measure against.

The value of these tests lies in the comparison with the real recorder. RecorderText plays stored keys through PlaySession with a RecordingTerminal around a ScriptedTerminal, and the result is the text LessonRecording has to equal. Any rule the recorder never gets to exercise there is checked only against a string somebody typed into a test, and that string can be wrong in the same way as the code.

The keys for that comparison come from StoredKeysOf, which times them 250 ms apart. The times therefore always rise, and the rule that a key's time never goes back has no effect on either side. The only case with a falling time is WritesEachKeyOnItsLineWithATimeThatNeverGoesBack, which expects a literal. The recorder is documented to give a key the previous key's time when its clock steps back, but no test here asks it to do so.

The comment above the exercise case says that an exercise plays its own seed, whatever the lesson's says. The scenario under it holds std::nullopt as its seed, so the lesson says nothing at all. The claim needs a scenario with both an exercise text and a different seed. The declaration of RecordingScenario states that the exercise's own seed then counts, and GameOptions documents the same precedence, so both sides of the comparison have a stated contract to meet.

RecorderText itself also has weak spots. Its clock evaluates keys[read++ - 1] without a bound. With three keys, the first reading gives 0 and the next three give the three stored times, but a fifth reading would index keys[3], which is past the end. The comment there says that the times match only if the recorder reads the clock once at its start and once for each key. If that assumption broke through an extra reading at the end, the result would be undefined behaviour instead of a clear failure.

The SessionResult of PlaySession is dropped as well. If the session ended with kFatal, for example over a data file, the test would report a long text mismatch and hide the message that explains it. The same goes for ReadExercise, whose error is thrown away, and for RecordingFieldLine, whose optional is dereferenced unchecked.

I therefore want the helper to return a small record instead of a bare string: the text, the number of clock readings, the number of keys left in the terminal, and the SessionResult. One fixture function then checks the last three before it compares the texts. The alternative is to put EXPECT calls for all of this inside the function that plays the game. I prefer the split, because playing and judging stay apart and every comparison gets the same checks without repeating them.

The clock becomes safe by clamping. Reading number 0 gives 0, and later readings use std::min(reading, keys.size()) - 1 as the index. An empty key list needs its own guard, since the subtraction would otherwise wrap around. With three keys, a fifth reading now returns the third key's time and leaves clockReads at 5, where the check expects 4. The failure then names the cause.

For the ending I only rule out kFatal. I do not know from here whether the solution's keys finish with End or simply run out, and both are legitimate. What matters is that KeysLeft is 0: a game that stopped early would have recorded fewer keys than LessonRecording writes, and the count makes that obvious.

The uneven times are derived from the same solution keys, because those already play through in both scenarios and the game does not see the recording's clock. Every fifth key is moved a second back, every seventh gets the time of the key before it, and the last one comes a day later. For the fourth and fifth keys the stored times are 1000 and 250, where today they are 1000 and 1250. Today the fifth line ends in t=1250 on both sides; with the new times both sides should write t=1000. No time becomes negative, since the earliest one moved is 1250. That matters because the contract speaks of a key earlier than the key before it and says nothing about a negative first time.

An unfinished game is the first half of the keys. Since there are more than 50, at least 25 remain, which is probably well past the start-up screens, where the seed is chosen. That point is important: the recorder writes its seed line only once the seed has come, while LessonRecording can always write it, so a comparison cut inside the title pages would be unfair. I also check that the complete recording starts with the partial one, which is what someone following a lesson would expect.

A name with a line break is today tested only with no keys, where the text is just "# seed 3" and its newline. In the helper, such a name would dereference an empty optional. Using value_or("") there makes the recorder's header carry no name, which is the documented behaviour of LessonRecording. The comparison then covers a whole game under such a name. I add a short literal case too, with two keys at time 0, so that the layout without a name line is readable in the test: the seed line is followed directly by "Tab # t=0" and "Esc # t=0".

The seed case uses the exercise's seed plus one as the lesson's seed. A fixed number such as 4711 could one day coincide with the exercise's own and quietly prove nothing. Besides the comparison, RecordedSeed of the text has to equal the exercise's seed, so the expectation is pinned even if both sides went wrong together.

Several tests now need the same keys and exercise text, so the fixture loads them in SetUp. The existing requirement of more than 50 keys moves there with its reason, and a fatal assertion in SetUp keeps the test body from running. I add a similar assertion for the exercise text: SourceFile returns an empty string for an unreadable file, and an empty text would silently turn the exercise scenario into a lesson without a scenario. All comparisons stay in the fixture with the Harness, which provides the data folder that PlaySession reads from.

All of this stays inside the test file, and no existing expectation becomes weaker: the two original comparisons and the checks on name, exercise text and seed remain. The extra sessions cost some running time, which I accept because each one covers a condition of its own. What still has to be confirmed by running the suite is the lesson with both a seed and an exercise, since for LessonRecording I rely there on its documented contract.

@@ -1,15 +1,22 @@
 /*
  * Proves that a recording put together from a lesson's stored keys is the text the game's own
- * recorder would write. RecorderText plays the keys through the real session to get the expected
- * text, and the tests compare it with LessonRecording. The rest covers the rules around that:
- * times that never go back, which key tokens are accepted, and an exercise check that reports the
- * same error as the command-line checker.
+ * recorder would write. PlayOnRecorder plays the keys through the real session to get the expected
+ * text, and the tests compare it with LessonRecording: for whole and unfinished games, even and
+ * uneven key times, a lesson with a seed beside its exercise, and a name that fits no field line.
+ * The rest covers the rules around that: the layout of the lines, which key tokens are accepted,
+ * and an exercise check that reports the same error as the command-line checker.
  */
 #include "tools/class/lesson_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exercise/exercise_reader.h"
 #include "frame/play_session.h"
@@ -23,23 +30,34 @@
 
 namespace {
 
+// A game played on the real recorder: its text, and what shows whether the text can be trusted.
+struct RecorderRun {
+  std::string text;
+  std::size_t clockReads = 0;
+  std::size_t keysLeft = 0;
+  SessionResult session;
+};
+
 // What the recorder itself writes while the game plays the keys, each read at its stored time.
-std::string RecorderText(const RecordingScenario& scenario, const std::string& name,
-                         const std::vector<StoredKey>& keys) {
-  std::size_t read = 0;
+RecorderRun PlayOnRecorder(const RecordingScenario& scenario, const std::string& name,
+                           const std::vector<StoredKey>& keys) {
+  RecorderRun run;
   // Stands in for the clock: the first reading is 0, the second gives keys[0].timeMs, the third
   // keys[1].timeMs. The times match only if the recorder reads the clock once at its start and
-  // once for each key.
+  // once for each key; a reading too many gets the last key's time and shows in clockReads.
   SessionRecording recording([&]() -> std::int64_t {
+    const std::size_t reading = run.clockReads++;
     // The first reading is the recording's start.
-    return read == 0 ? (++read, 0) : keys[read++ - 1].timeMs;
+    if (reading == 0 || keys.empty()) return 0;
+    return keys[std::min(reading, keys.size()) - 1].timeMs;
   });
   std::optional<Exercise> exercise;
-  // The result is dereferenced at once, so the name passed in must be one that fits on a field
-  // line.
-  std::string header = *RecordingFieldLine("name", name);
+  // A name that does not fit on a field line gives no line.
+  std::string header = RecordingFieldLine("name", name).value_or("");
   if (!scenario.exerciseText.empty()) {
-    exercise = ReadExercise(scenario.exerciseText, "exercise").exercise;
+    ExerciseReading reading = ReadExercise(scenario.exerciseText, "exercise");
+    EXPECT_TRUE(reading.exercise) << reading.error;
+    exercise = std::move(reading.exercise);
     header += ExerciseHeaderLines(scenario.exerciseText);
   }
   recording.SetHeader(header);
@@ -59,32 +77,89 @@
   options.watcher = &seedWatcher;
   // The options hold a pointer to the local exercise, which must live until PlaySession returns.
   if (exercise) options.exercise = &*exercise;
-  PlaySession(recorder, options);
-  return recording.text();
+  run.session = PlaySession(recorder, options);
+  run.keysLeft = terminal.KeysLeft();
+  run.text = recording.text();
+  return run;
+}
+
+// The same keys, timed 250 ms apart when they come in, with the times of a less orderly lesson:
+// every fifth key a second back, every seventh at the moment of the key before it, and the last
+// one a day later.
+std::vector<StoredKey> WithUnevenTimes(std::vector<StoredKey> keys) {
+  for (std::size_t i = 4; i < keys.size(); i += 5) keys[i].timeMs -= 1000;
+  for (std::size_t i = 6; i < keys.size(); i += 7) keys[i].timeMs = keys[i - 1].timeMs;
+  if (!keys.empty()) keys.back().timeMs += 24 * 60 * 60 * 1000;
+  return keys;
 }
 
 class LessonRecordingTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    keys_ = StoredKeysOf(SourceFile("tests/exercise/solutions/hidden-accident.good.keys"));
+    // An unreadable file or a script that does not parse gives an empty list, and two recordings
+    // without keys would prove little.
+    ASSERT_GT(keys_.size(), 50u);
+    exerciseText_ = SourceFile("exercises/hidden-accident.toml");
+    // An empty text would stand for a lesson without an exercise.
+    ASSERT_FALSE(exerciseText_.empty());
+  }
+
+  // Expects LessonRecording to give the recorder's text, once the recorder's session has proved
+  // to be a whole one: no fatal end, every key read, the clock read once for each and at the start.
+  static void ExpectRecorderText(const RecordingScenario& scenario, const std::string& name,
+                                 const std::vector<StoredKey>& keys) {
+    const RecorderRun run = PlayOnRecorder(scenario, name, keys);
+    EXPECT_NE(run.session.ending, SessionResult::Ending::kFatal) << run.session.message;
+    EXPECT_EQ(run.keysLeft, 0u);
+    EXPECT_EQ(run.clockReads, keys.size() + 1);
+    EXPECT_EQ(LessonRecording(scenario, name, keys), run.text);
+  }
+
   Harness harness_;
+  const RecordingScenario seedLesson_{4711, ""};
+  std::vector<StoredKey> keys_;
+  std::string exerciseText_;
 };
 
 TEST_F(LessonRecordingTest, IsWhatTheRecorderWritesForTheSameKeys) {
-  const std::vector<StoredKey> keys =
-      StoredKeysOf(SourceFile("tests/exercise/solutions/hidden-accident.good.keys"));
-  // An unreadable file or a script that does not parse gives an empty list, and two recordings
-  // without keys would prove little.
-  ASSERT_GT(keys.size(), 50u);
-  const RecordingScenario seedLesson{4711, ""};
-  EXPECT_EQ(LessonRecording(seedLesson, "Анна Петрова", keys),
-            RecorderText(seedLesson, "Анна Петрова", keys));
-  // An exercise plays its own seed, whatever the lesson's says.
-  const RecordingScenario exerciseLesson{std::nullopt,
-                                         SourceFile("exercises/hidden-accident.toml")};
-  const std::string text = LessonRecording(exerciseLesson, "Ivan <b>", keys);
-  EXPECT_EQ(text, RecorderText(exerciseLesson, "Ivan <b>", keys));
+  ExpectRecorderText(seedLesson_, "Анна Петрова", keys_);
+  // An exercise brings its own seed to a lesson that has none.
+  const RecordingScenario exerciseLesson{std::nullopt, exerciseText_};
+  ExpectRecorderText(exerciseLesson, "Ivan <b>", keys_);
+  const std::string text = LessonRecording(exerciseLesson, "Ivan <b>", keys_);
   EXPECT_EQ(RecordedName(text), "Ivan <b>");
   EXPECT_EQ(RecordedExerciseText(text), exerciseLesson.exerciseText);
   EXPECT_EQ(RecordedSeed(text), ReadExercise(exerciseLesson.exerciseText, "x").exercise->seed);
+}
+
+TEST_F(LessonRecordingTest, TakesTheExercisesSeedOverTheLessonsOwn) {
+  const ExerciseReading reading = ReadExercise(exerciseText_, "exercise");
+  ASSERT_TRUE(reading.exercise) << reading.error;
+  const std::int32_t seed = reading.exercise->seed;
+  // One more than the exercise's seed, so that the two always differ.
+  const RecordingScenario lesson{seed + 1, exerciseText_};
+  ExpectRecorderText(lesson, "Оля", keys_);
+  EXPECT_EQ(RecordedSeed(LessonRecording(lesson, "Оля", keys_)), seed);
+}
+
+TEST_F(LessonRecordingTest, GivesUnevenTimesAsTheRecorderDoes) {
+  const std::vector<StoredKey> uneven = WithUnevenTimes(keys_);
+  ExpectRecorderText(seedLesson_, "Оля", uneven);
+  ExpectRecorderText({std::nullopt, exerciseText_}, "Оля", uneven);
+}
+
+TEST_F(LessonRecordingTest, OfAnUnfinishedGameIsTheBeginningOfTheWholeOne) {
+  std::vector<StoredKey> soFar = keys_;
+  soFar.resize(soFar.size() / 2);
+  ExpectRecorderText(seedLesson_, "Оля", soFar);
+  EXPECT_TRUE(LessonRecording(seedLesson_, "Оля", keys_)
+                  .starts_with(LessonRecording(seedLesson_, "Оля", soFar)));
+}
+
+TEST_F(LessonRecordingTest, LeavesOutANameThatFitsNoFieldLine) {
+  ExpectRecorderText(seedLesson_, "two\nlines", keys_);
+  EXPECT_FALSE(RecordedName(LessonRecording(seedLesson_, "two\nlines", keys_)));
 }
 
 TEST(LessonRecording, WritesEachKeyOnItsLineWithATimeThatNeverGoesBack) {
@@ -99,6 +174,9 @@
   EXPECT_EQ(KeyCount(steps), 4);
   // A name that cannot stand in a field is left out rather than breaking the recording.
   EXPECT_EQ(LessonRecording({3, ""}, "two\nlines", {}), "# seed 3\n");
+  // The keys then follow the seed line at once; two at the very start both have the time 0.
+  EXPECT_EQ(LessonRecording({3, ""}, "two\nlines", {{"Tab", 0}, {"Esc", 0}}),
+            "# seed 3\nTab # t=0\nEsc # t=0\n");
 }
 
 TEST(IsKeyToken, TakesEveryKeyTheRecorderWritesAndNothingElse) {
